The autostart benchmark says how many starts miss the chorus, but not whether the search warned about them. Its summary should also show how many starts are marked doubtful, in and outside a chorus, and how many misses offer a candidate inside one, so that the review aids can be judged.

For each song the benchmark reduces whether the start lies in a chorus to one boolean, `hit`, and the summary prints the number of hits and the average chorus share. `Chorus::Start` carries more than that: `doubtful` tells a person to listen to this start first, and `candidates` holds other starts to choose instead. Both matter most when the start is wrong, yet the summary uses neither. A miss that is flagged and has a good alternative therefore counts the same as a silent one with no way out.

I count doubtful starts separately for hits and misses. A count for misses alone would look perfect if the search marked every start doubtful, so the false alarms have to stand beside it. For the candidates I want the same rule that decides `hit`, including its 0.1 s of tolerance before `chorus.from`. I therefore turn that test into a lambda, `inChorus`, which takes a time in seconds, instead of writing the comparison twice. I leave the per-song rows alone, because these figures only mean something as totals over the run.

Take a chorus from 20 to 36 s and a doubtful start at 12 s with a candidate at 20 s. Today `hit` is false and nothing is learned of the doubt or the candidate. With the change `hit` is still false, but `doubtfulMisses` and `offeredMisses` each go up by one. A doubtful start at 19.95 s is a hit both before and after, since 19.95 is not below 19.9, and it now adds one to `doubtfulHits`.

When nothing repeats, `candidates` is probably empty, so such a miss counts as doubtful but not as offered, which is the right reading. If every start is a hit, the new summary line shows zero misses and divides by nothing. The counting comes after `soxSeconds` is updated, so it adds nothing to that figure. A check should pin down that the doubtful and offered misses never exceed `songs - hits`, and that `hit` follows the same bounds as before.

@@ -84,6 +84,9 @@
     QTemporaryDir folder;
     std::mt19937 random(2024);
     int hits = 0;
+    int doubtfulHits = 0;
+    int doubtfulMisses = 0;
+    int offeredMisses = 0; // starts outside a chorus with a candidate inside one
     double share = 0;
     double quarterShare = 0;
     double audioSeconds = 0;
@@ -113,9 +116,17 @@
                                                   QStringLiteral("/dev/null")});
         soxSeconds += childrenSeconds() - before;
         const double seconds = double(audio->samples.size()) / audio->rate;
-        const bool hit = std::any_of(choruses.begin(), choruses.end(), [&](const Fixtures::Span &chorus) {
-            return start.seconds >= chorus.from - 0.1 && start.seconds < chorus.to;
-        });
+        const auto inChorus = [&](double second) {
+            return std::any_of(choruses.begin(), choruses.end(), [&](const Fixtures::Span &chorus) {
+                return second >= chorus.from - 0.1 && second < chorus.to;
+            });
+        };
+        const bool hit = inChorus(start.seconds);
+        if (start.doubtful)
+            ++(hit ? doubtfulHits : doubtfulMisses);
+        if (!hit && std::any_of(start.candidates.begin(), start.candidates.end(),
+                                [&](const Chorus::Candidate &candidate) { return inChorus(candidate.seconds); }))
+            ++offeredMisses;
         const double inside = chorusShare(choruses, start.seconds, preview);
         const double quarter = chorusShare(choruses, 0.25 * seconds, preview);
         QStringList spans;
@@ -134,6 +145,9 @@
     const double perMinute = 60 / audioSeconds;
     std::printf("starts in a chorus: %d of %d; preview in a chorus: %.0f %% on average (from 25 %%: %.0f %%)\n", hits,
                 songs, 100 * share / songs, 100 * quarterShare / songs);
+    std::printf("marked doubtful: %d of %d starts outside a chorus, %d of %d in one; "
+                "a candidate in a chorus for %d of the %d outside\n",
+                doubtfulMisses, songs - hits, doubtfulHits, hits, offeredMisses, songs - hits);
     std::printf("processor time per minute of audio: %.3f s (decoding %.3f s; SoX decoding alone %.3f s)\n",
                 ownSeconds * perMinute, decodeSeconds * perMinute, soxSeconds * perMinute);
     std::printf("per 4-minute song: %.2f s (target at most 0.2 s); SoX decoding / ours: %.2f\n",
